A tree node can be put into a list that lies beneath that same node: among its own children or those of a descendant. The same happens when a whole list is moved into a list beneath one of its nodes. The lists accept this silently. The branch is then cut off from the rest of the tree, and following owners upward never ends. Such an insertion or list move should be reported as an internal error, with both lists left as they were. Every other insertion or move should work as it does today, for plain lists and for trees.

A CListBase may hold the children of a tree node: OwnerNode() returns that node, or null for a plain list. CTreeBase derives from CListNodeBase, so a tree node itself sits in some list, which OwnerList() returns. Together these two accessors form the path from any list up to the root. InsertAfter does not look at that path. Once the node == position case is past, it detaches the node and sets node->owner to this list, even if this list hangs beneath that very node.

Take a root list R holding A, where A's children list holds B, and B's children list Lb is empty. Today Lb.InsertAfter(nullptr, A) takes A out of R and makes Lb its owner. R loses the whole branch, and going up from B gives A, then B again, without end. Nothing reaches the branch from the root any more, so deleting R's nodes no longer destroys A or B. The mistake surfaces much later, as a leak or a hang, far from the call that caused it.

AddListLast and AddListFirst have the same gap for a whole list. After the early return for the same list or an empty one, the loop gives every node of other this list as its owner. If R holds A and C, then calling AddListLast(R) on A's children list makes A a member of its own children. This is an easy slip when someone wants to gather A's siblings under A and forgets that A is among them.

I check the path before anything changes. For a single node, I walk up from the target list through its holders and look for the node being inserted. For a list move, I walk the same path and ask whether any holder sits in other. That second question covers every node of other without visiting them: if this list lies beneath one of them, that node must be on the path, and its OwnerList() is other. Searching downward from each moved node would visit whole subtrees for the same answer, whereas the upward walk costs only the depth of the target list.

The check belongs in the untyped list and not in the tree class, because the links are changed here and a caller can reach a children list directly through these functions. AddFirst, AddLast, InsertBefore and the two node-side insertions probably all come down to InsertAfter, so one check there should serve them; a test of AddLast should confirm it. The walk needs CTreeBase as a complete type to convert OwnerNode() to a CListNodeBase pointer, so Tree.h has to be included. That conversion relies on public inheritance, which is probably what the tree uses but is worth confirming when it compiles.

With the check in place, the first example goes from Lb to its holder B, then through A's children list to A, which is the node being inserted. OX_INTERNAL_ERROR() is raised before Detach() runs, so A stays in R and Lb stays empty. In the second example the first holder is A, its OwnerList() is R, and R is other, so the error comes before the loop touches any owner. GenerateInternalError can also show a box and return instead of throwing, so each check is followed by a return, and the lists stay untouched in that case too.

Legitimate uses keep their results. For a plain list OwnerNode() is null and the walk ends at once, so joining word or separator lists costs one extra test. Moving a node up to its grandparent's list, reordering siblings, or moving a node's children into the list that holds the node all pass, because neither the moved node nor a holder inside the source list is on the target's path. The walk itself terminates as long as no cycle exists, and these checks keep one from forming through insertions and list moves.

Tests should pin down the direct case, a node put among its own children, and the deeper case through a grandchild. They should also cover AddListLast and AddListFirst with a source list that holds an ancestor of the target. Each should expect the internal error and then verify that the order and owners in both lists are unchanged. One further test should move a node's children up into its own list and expect success, so that the check cannot become too strict.

@@ -3,8 +3,36 @@
 #include "OxObj/List.h"
 
 #include "OxObj/Exception.h"
+#include "OxObj/Tree.h"
 
 namespace OxObj {
+
+namespace {
+
+// The tree node whose children the list holds; null for a plain list or none.
+const CListNodeBase* HolderOf(const CListBase* list) { return list != nullptr ? list->OwnerNode() : nullptr; }
+
+// Whether the list holds the children of node or of a node below it.
+bool IsBelowNode(const CListBase* list, const CListNodeBase* node) {
+    for (const CListNodeBase* holder = HolderOf(list); holder != nullptr; holder = HolderOf(holder->OwnerList())) {
+        if (holder == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list lies below one of the nodes of upper.
+bool IsBelowList(const CListBase* list, const CListBase* upper) {
+    for (const CListNodeBase* holder = HolderOf(list); holder != nullptr; holder = HolderOf(holder->OwnerList())) {
+        if (holder->OwnerList() == upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CListNodeBase::~CListNodeBase() { Detach(); }
 
@@ -77,6 +105,11 @@
         return;
     }
     if (node == position) {
+        return;
+    }
+    // A tree node cannot go below itself.
+    if (IsBelowNode(this, node)) {
+        OX_INTERNAL_ERROR();
         return;
     }
     node->Detach();
@@ -111,6 +144,11 @@
     if (&other == this || other.first == nullptr) {
         return;
     }
+    // One of the moved nodes would go below itself.
+    if (IsBelowList(this, &other)) {
+        OX_INTERNAL_ERROR();
+        return;
+    }
     for (CListNodeBase* node = other.first; node != nullptr; node = node->next) {
         node->owner = this;
     }
@@ -127,6 +165,11 @@
 
 void CListBase::AddListFirst(CListBase& other) {
     if (&other == this || other.first == nullptr) {
+        return;
+    }
+    // One of the moved nodes would go below itself.
+    if (IsBelowList(this, &other)) {
+        OX_INTERNAL_ERROR();
         return;
     }
     for (CListNodeBase* node = other.first; node != nullptr; node = node->next) {
